The content checks stop at the first absent atlas entry or unloadable single picture, so several missing assets take several runs to find. One run should report them all. Atlas entry failures should also say which resolution's atlas is at fault.

Inside the loop over a.names, the presence check is ASSERT_EQ on atlas.count(n). A fatal assertion returns from the test body, so one absent name hides the remaining names. The loop over pics has the same problem, because its ASSERT_TRUE on loadPicture leaves the test at the first picture that fails to load. The atlas messages are also thin. The absent-name message gives only a.stem and n, the two EXPECT_LE checks give only n, and the width check gives no name at all. The atlases probably come in an hd and an sd folder with the same stems, so a.stem does not tell which one is broken.

Stopping is right for the sheet, because the bounds checks need its size. An absent name spoils only its own rectangle checks, and an unloadable picture spoils only its own size checks. I therefore record a non-fatal failure with ADD_FAILURE and continue with the next item. Merely turning the ASSERT into an EXPECT would not do: atlas[n] would then insert an empty Rect, and the width check would add a second, misleading failure. Using find avoids the insertion and needs only one lookup. For the messages I use base, the path without extension that the sheet is loaded from, which should include the resolution folder.

Suppose the window atlas lacks both "star" and "apple". Today the run reports that window lacks "star" and ends. With the change it reports both names, each with the full base path, and still checks the other entries. Likewise, if contact_sheet_B.png and contact_sheet_C.png are both absent, today only the first is reported, whereas afterwards both are.

No condition gets weaker: an absent name or an unloadable picture still fails the test, and the width, edge and size comparisons keep their bounds. Content that passes today still passes, since only the failure paths and message texts differ. The comment about counting before the lookup has to be reworded, because the count goes away. To confirm the behaviour, it is enough to remove two entries from a scratch copy of an atlas and look for two failures.

@@ -51,14 +51,18 @@
             Picture sheet;
             ASSERT_TRUE(loadPicture(base + ".ean", sheet)) << base;
             for (const auto& n : a.names) {
-                // The count comes before the lookup because operator[] on a map would insert an
-                // empty entry for an absent name.
-                ASSERT_EQ(atlas.count(n), 1u) << a.stem << " lacks \"" << n << "\"";
-                const Rect& r = atlas[n];
-                EXPECT_GT(r.w, 0);
+                // find, because operator[] on a map would insert an empty entry for an absent name.
+                // Such a name skips only its own region checks, so one run reports all of them.
+                auto it = atlas.find(n);
+                if (it == atlas.end()) {
+                    ADD_FAILURE() << base << " lacks \"" << n << "\"";
+                    continue;
+                }
+                const Rect& r = it->second;
+                EXPECT_GT(r.w, 0) << base << ": " << n;
                 // A region may touch the right or bottom edge of the sheet but not cross it.
-                EXPECT_LE(r.x + r.w, sheet.w) << n;
-                EXPECT_LE(r.y + r.h, sheet.h) << n;
+                EXPECT_LE(r.x + r.w, sheet.w) << base << ": " << n;
+                EXPECT_LE(r.y + r.h, sheet.h) << base << ": " << n;
             }
         }
 }
@@ -117,7 +121,10 @@
                           {"contact_sheet_B.png", 0, 0},                {"contact_sheet_C.png", 0, 0}};
     for (const auto& p : pics) {
         Picture pic;
-        ASSERT_TRUE(loadPicture(dataDir() + "/" + p.path, pic)) << p.path;
+        if (!loadPicture(dataDir() + "/" + p.path, pic)) {
+            ADD_FAILURE() << p.path << " does not load";
+            continue;
+        }
         // Only the width is tested for 0, so an entry with any size allowed needs 0 there; such a
         // picture just has to load.
         if (p.w) {
